While the simulated engine is up, the status document always shows signal connected, both relay entries available and two of three peers connected. Only a lost management connection can be simulated, so code that reads a degraded status has nothing to run against.

Setting NB_SIM_NETWORK_FAULTS in the service's environment to a comma-separated list of signal, relay, stun and direct should take those connections down. Peers should follow: direct traffic falls back to the relay, and relayed peers lose their connection when the relay is down. The text form should give the reasons for these failures. Without the variable, both outputs stay as they are.

While the engine is up, build_status can express a single network failure: management_down, which arrives as a parameter and turns into an error in the management object. The signal object takes its connected member straight from up and always has an empty error. The relays object is a literal with total 2 and available 2, and both of its entries carry available true. A consumer that handles a lost signal connection or an unavailable relay therefore never meets that situation in the simulator.

The peers have the same limit. The loop in build_status walks PEERS and counts an entry as connected when its status is Connected. The table holds one P2P peer, one Relayed peer and one Idle peer, so the result is always 2 connected out of 3. Even if I made only the relay entry switchable, the document would contradict itself, because it would report an unavailable relay server next to a peer that is happily connected through it. The peers have to follow the fault.

The header describes the NB_SIM_* variables as the simulator's fault switches, so an environment variable is the natural way in. A new parameter of build_status would need a different declaration and a different call in the service, while the environment can be read inside the function through env_str, which is already declared. The service calls build_status, so it is the service's environment that counts and not that of the one-off status command.

I prefer one variable with a list over four boolean variables. The faults interact, and a test that wants two of them can state the combination in one value. The words are signal, relay, stun and direct. Management stays out of the list because it already has its own route through the parameter, and a second way to set it would only raise the question of which one wins.

Parsing stays small. The list is split at commas, blanks around a word are dropped, and empty elements are skipped, so " signal , stun" sets exactly those two faults. An unknown word is ignored. That means a misspelt word silently gives a healthy document, which is a real drawback. However, build_status has no log target to report to, and throwing from it could end the service over a typing error in a test setup, so I accept the drawback and state it in the comment.

The signal fault is the simplest one. The URL stays, because the client still knows where it tries to connect, while connected becomes false and error gets a text. I use the same dial timeout text that management already reports, so that literal moves into one constant that both objects use. The management object still gets the same string under the same condition, up && management_down. Peers keep their state under the signal fault, since established connections do not need signalling to carry on.

The stun fault marks only the STUN entry as unavailable and leaves the peers alone, for a similar reason: STUN helps to find a path, and the simulated peers already have theirs. The relay fault marks the relay entry as unavailable and also disconnects each peer whose connection type is Relayed. Such a peer reports Connecting rather than Idle, because a client that has lost its path would probably keep trying. Its candidates, endpoints and relay address become empty, its connection type becomes "-", and its latency and byte rate become 0.

The direct fault stands for a network that blocks traffic between peers. A P2P peer then becomes Relayed, with relay as both candidate types, "-" as both endpoints and RELAY_URI as its relay address. It stays Connected and keeps its latency and byte rate. I do not invent a slower latency for the detour, because a made-up penalty would be one more value for tests to depend on without any gain.

The order of these two steps matters. If the relay fault were applied first, a P2P peer would pass it untouched, then move to the relay under the direct fault and end up Connected through a server that is down. Applying direct first and relay second gives the right result for the combination, whatever the order of the words in the list. I put both steps in one function that takes a sim_peer by value and returns the adjusted copy, so PEERS itself stays constant and the loop keeps counting from the status field.

Take NB_SIM_NETWORK_FAULTS=relay with the engine up. Today the variable has no effect: the peers object says 2 connected out of 3, and relays says 2 available out of 2. With the new behaviour, the Relayed peer turns to Connecting, so connected is 1 out of 3, and relays reports available 1 out of 2, with the error "relay client not connected" on the relay entry. The P2P peer keeps its host and srflx candidates.

With relay,direct the connected count drops to 0, because the P2P peer moves to the relay and is then cut off there. With direct alone the count stays at 2, but both connected peers are Relayed. These two inputs together show that the fallback and the cut-off are applied in the right order, which neither relay alone nor direct alone can show.

The text form already prints the number of available relays, so it would show 1/2 without any help, but it would not say which server failed or why. After the count I list each unavailable server with its URI and error. The Signal line gets ", reason: " and the error when there is one. Today the signal error is always empty and both relay entries are available, so neither addition appears without a fault. I leave the Management line as it is, even though it could show its error too, because that would alter the text for a fault that can already be simulated.

When the engine is down, the faults must not leak into the document. The signal error therefore requires up as well as the fault, and the relay entries are built only inside the up branch, so details stays null and the counts stay 0. In the text form, the loop over servers is guarded by is_array for the same reason. The service also puts the text into the debug bundle and collects strings to anonymise through status_secrets. The new error texts contain no host name, but it is still worth checking that the hosts of both server URIs, which the text form now prints, are among those strings.

A test should first pin the default: with the variable unset or empty, signal is connected, relays are 2 of 2, peers are 2 of 3, and the text has no reason in it. Next come each word alone, then relay,direct in both orders, a list with blanks, and an unknown word that changes nothing. One case should set all four faults while the engine is down and expect the usual empty document. The variable also needs an entry in the simulator's README, which describes the other switches.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -19,12 +20,19 @@
 // not Connected.
 const char* const ZERO_TIME = "0001-01-01T00:00:00Z";
 
-// One simulated remote peer; the pointers refer to string literals in PEERS, and an empty string
+// Error texts of connections that are down; management and signal share the first one. They name
+// no host, so status_secrets needs no entry for them.
+const char* const DIAL_TIMEOUT = "rpc error: code = Unavailable desc = connection error: desc = \"transport: "
+                                 "Error while dialing: dial tcp: i/o timeout\"";
+const char* const RELAY_ERROR = "relay client not connected";
+const char* const STUN_ERROR = "stun request: context deadline exceeded";
+
+// One simulated remote peer; the pointers refer to string literals, and an empty string
 // marks a field that stays empty in the document.
 struct sim_peer {
     const char* fqdn;
     const char* ip;
-    const char* status;           // Connected or Idle
+    const char* status;           // Connected, Idle or, under a fault, Connecting
     const char* connection_type;  // P2P, Relayed or "-"
     const char* ice_local;
     const char* ice_remote;
@@ -39,8 +47,9 @@
     long long bytes_per_second;
 };
 
-// Two Connected peers (one P2P, one Relayed) and one Idle; build_status counts connected peers
-// from the status field, which gives 2 connected out of 3.
+// The peers of a healthy network: two Connected (one P2P, one Relayed) and one Idle. build_status
+// applies the network faults to each and then counts connected peers from the status field, which
+// gives 2 connected out of 3 when no fault is set.
 const sim_peer PEERS[] = {
     {"cam-office-1.netbird.cloud", "100.90.12.3", "Connected", "P2P", "host", "srflx", "192.168.1.20:51820",
      "203.0.113.5:51820", "", 12345678, 4200},
@@ -62,6 +71,64 @@
 // The {local, remote} object shared by iceCandidateType and iceCandidateEndpoint.
 json ice_pair(const char* local, const char* remote) {
     return json{{"local", local}, {"remote", remote}};
+}
+
+// Connections that NB_SIM_NETWORK_FAULTS takes down while the engine is up. Management is not
+// among them: build_status gets that fault as a parameter.
+struct network_faults {
+    bool signal = false;  // the signal connection; connected peers stay connected
+    bool relay = false;   // the relay server, and with it every relayed peer
+    bool stun = false;    // the STUN server; connected peers stay connected
+    bool direct = false;  // traffic between peers, which then goes through the relay server
+};
+
+// Reads NB_SIM_NETWORK_FAULTS, a comma-separated list of signal, relay, stun and direct. Blanks
+// around a word are dropped and an unknown word is ignored; unset or empty means no fault.
+network_faults faults_from_env() {
+    network_faults faults;
+    std::istringstream list(env_str("NB_SIM_NETWORK_FAULTS"));
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        auto first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == "signal") faults.signal = true;
+        if (word == "relay") faults.relay = true;
+        if (word == "stun") faults.stun = true;
+        if (word == "direct") faults.direct = true;
+    }
+    return faults;
+}
+
+// The peer as the document shows it under the given faults. The direct fault comes first, so that
+// a P2P peer which has moved to the relay server is cut off as well when the relay fault is set.
+sim_peer with_faults(sim_peer peer, const network_faults& faults) {
+    if (faults.direct && std::string(peer.connection_type) == "P2P") {
+        peer.connection_type = "Relayed";
+        peer.ice_local = "relay";
+        peer.ice_remote = "relay";
+        peer.endpoint_local = "-";
+        peer.endpoint_remote = "-";
+        peer.relay = RELAY_URI;
+    }
+    if (faults.relay && std::string(peer.connection_type) == "Relayed") {
+        // Apart from the status, the peer looks like an Idle one: no path, traffic or latency.
+        peer.status = "Connecting";
+        peer.connection_type = "-";
+        peer.ice_local = "";
+        peer.ice_remote = "";
+        peer.endpoint_local = "";
+        peer.endpoint_remote = "";
+        peer.relay = "";
+        peer.latency_ns = 0;
+        peer.bytes_per_second = 0;
+    }
+    return peer;
+}
+
+// One element of relays.details; the error is reported only for an unavailable server.
+json relay_entry(const char* uri, bool available, const char* error) {
+    return json{{"uri", uri}, {"available", available}, {"error", available ? "" : error}};
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
                   clock::time_point connected_at) {
     identity id = identity_of(config);
     const json& cfg = config;
+    const network_faults faults = faults_from_env();
     auto now = clock::now();
     // Whole seconds since connected_at; both the handshake time and the transfer counters are
     // derived from this value.
@@ -99,7 +167,8 @@
     if (up) {
         json details = json::array();
         int connected_count = 0;
-        for (const auto& p : PEERS) {
+        for (const auto& healthy : PEERS) {
+            const sim_peer p = with_faults(healthy, faults);
             bool peer_up = std::string(p.status) == "Connected";
             connected_count += peer_up ? 1 : 0;
             // A connected peer's handshake trails now by elapsed % 110 seconds (0-109); after 250
@@ -133,19 +202,20 @@
     // management_down.
     json management = {{"url", cfg.value("ManagementURL", std::string())},
                        {"connected", up && !management_down},
-                       {"error", up && management_down
-                                     ? "rpc error: code = Unavailable desc = connection error: desc = \"transport: "
-                                       "Error while dialing: dial tcp: i/o timeout\""
-                                     : ""}};
-    // The signal URL stays empty unless up, and signal never carries an error.
-    json signal = {{"url", up ? SIGNAL_URL : ""}, {"connected", up}, {"error", ""}};
+                       {"error", up && management_down ? DIAL_TIMEOUT : ""}};
+    // The signal URL stays empty unless up. The signal fault keeps the URL and adds the error; it
+    // has no effect when down.
+    json signal = {{"url", up ? SIGNAL_URL : ""},
+                   {"connected", up && !faults.signal},
+                   {"error", up && faults.signal ? DIAL_TIMEOUT : ""}};
     json relays = {{"total", 0}, {"available", 0}, {"details", nullptr}};
     if (up) {
-        // Up always reports both relays as available.
-        relays = {{"total", 2},
-                  {"available", 2},
-                  {"details", json::array({{{"uri", STUN_URI}, {"available", true}, {"error", ""}},
-                                           {{"uri", RELAY_URI}, {"available", true}, {"error", ""}}})}};
+        // Up always lists both servers; available counts those without a fault.
+        json servers = json::array({relay_entry(STUN_URI, !faults.stun, STUN_ERROR),
+                                    relay_entry(RELAY_URI, !faults.relay, RELAY_ERROR)});
+        int available = 0;
+        for (const auto& server : servers) available += server["available"].get<bool>() ? 1 : 0;
+        relays = {{"total", servers.size()}, {"available", available}, {"details", servers}};
     }
     // Unlike peers and relays, dnsServers stays an empty array rather than null when down.
     json dns = json::array();
@@ -221,8 +291,19 @@
     out += "Management: " + std::string(m["connected"].get<bool>() ? "Connected" : "Disconnected") + " to " +
            str(m["url"]) + "\n";
     out += "Signal: " + std::string(s["connected"].get<bool>() ? "Connected" : "Disconnected") + " to " +
-           str(s["url"]) + "\n";
+           str(s["url"]);
+    // Without an error the line ends after the URL.
+    if (!str(s["error"]).empty()) out += ", reason: " + str(s["error"]);
+    out += "\n";
     out += "Relays: " + str(doc["relays"]["available"]) + "/" + str(doc["relays"]["total"]) + " Available\n";
+    // Only an unavailable server gets a line of its own; when down, details is null.
+    const json& servers = doc["relays"]["details"];
+    if (servers.is_array()) {
+        for (const auto& server : servers) {
+            if (server["available"].get<bool>()) continue;
+            out += "  [" + str(server["uri"]) + "] is Unavailable, reason: " + str(server["error"]) + "\n";
+        }
+    }
     out += "FQDN: " + str(doc["fqdn"]) + "\n";
     out += "NetBird IP: " + str(doc["netbirdIp"]) + "\n";
     // Written as fixed text; usesKernelInterface and quantumResistance in the document are not
